When a figure formatting test fails, its output rarely says what went wrong. The improvement cases do not name the figure that was given, the thread count cases do not name the line they looked for, and the check of leftover stream formatting does not say which channel was affected. The megabytes sweep reports only how many results differ. Please make these failures explain themselves: the wanted line, what was written in its place, the channel, and some concrete rates with both results. What the tests accept must stay exactly as it is.

The tests here search for lines in the text of two streams, and the searches themselves are sound. What is weak is the report after one of them fails. The improvement test uses `EXPECT_NE` on the result of `find`, so googletest prints the expression and the value of `npos` twice, followed by the whole summary. The wanted line is in the local variable `expected`, and that variable never reaches the output.

The parameter does not help either. `FigureCase` has no printer, so googletest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include the pointer `text`, which is an address and not the characters it points to. A reader has to count through the list of cases to learn which figure was involved.

The other searches have the same weakness to different degrees. The loop over `GetParam().lines` prints the wanted line and the text, but leaves the reader to compare the two by eye. The thread count test prints only the file's text, so a failure does not say which of 4, 4096 and -1 was being looked for.

I want one assertion for all of these searches, so `writes_line` returns a `::testing::AssertionResult` and takes the channel's name, its text and the wanted line. It succeeds exactly when the text contains the line followed by a newline, which is the condition the present checks use. The improvement and thread count expectations currently include the newline themselves, so they have to drop it once the helper appends it. Otherwise they would demand a blank line after the figure.

The most useful thing to show on failure is what the writer produced instead. Each line being searched for has a label before its first colon and space, and a formatting mistake normally changes the figure after that label. So `lines_labelled_like` picks out the lines that contain the label and quotes them. The full text still follows, because a changed label or a missing line can only be understood from the whole output.

Take the case `999999.5`, which must print as `1e+06`. Suppose a writer raised the precision to seven digits and wrote `Multi-Thread Improvements: 999999.5 times.` Today the failure shows two equal `npos` values and the summary, without saying that `1e+06` was wanted. With the new lines it says that the console lacks `"Multi-Thread Improvements: 1e+06 times."` and quotes the line with `999999.5` directly below, and the parameter prints as `999999.5 as 1e+06`.

Two details in the quoted lines matter. Quotation marks make a trailing space visible, and without them a lost or extra space would look like a match. The search also requires a newline, so an unterminated last line could fail while looking identical to the wanted one. `std::getline` sets `eof` in just that situation, so I mark such a line as being without a newline. If nothing carries the label, the message says so instead of leaving a gap.

The figure in the parameter's description must not go through default formatting, because that is the behaviour under test, and six digits would show `999999.5` as `1e+06` on both sides. `exact_text` therefore uses its own stream with `max_digits10`, which is enough to tell any two finite doubles apart. Using a separate stream also avoids changing the precision of the stream that googletest passes to `PrintTo`. Some decimal literals will show a long tail of digits, which I accept because it is the value actually passed.

For `WriterCase` the printer only needs to write `writer`. The other members are a function pointer and a vector of lines, and the failing line already appears in the assertion's message. I prefer `PrintTo` over `operator<<` for both types because it serves googletest only and does not suggest that these structs are streamed anywhere else.

The check on leftover formatting state loops over two pointers to streams, and neither comparison carries a message, so a failure does not distinguish console from file. I give each stream a name in a small local array and let the same loop do the line searches. The flags remain compared as flags, and their names go only into the message. Comparing the names instead would ignore any bit missing from the table, which would weaken the check.

If a writer left `std::fixed` set on the file, the present failure gives two raw flag values to decode. The new message says that the file is left with `dec fixed skipws` instead of `dec skipws`. For precision, the two numbers that googletest prints are already readable, so the channel's name is the only thing missing there.

The megabytes sweep needs a different remedy. It counts mismatches and compares the count with zero, so a failure says how many results differ but not at which rates. The location is what matters, since underflow and overflow have different causes. Consider a rate near 1e308 with factor 16: the expected product overflows to infinity before the scaling, whereas a version that divides the factor by 2^20 first would return something near 1.5e303. The present output would reduce that to part of a count, while the new one shows the rate, the factor and both results.

I record only the first five mismatches, because a systematic error could affect a huge number of iterations and printing them all would bury the information. The count still covers every mismatch, and the message adds how many figures were checked. An `EXPECT_EQ` inside the loop would be simpler, but it could print a failure for each rate. The decision still rests on `bits`, so negative zero and zero remain different, and `exact_text` prints them as `-0` and `0`.

No extra test is needed for the helpers, since apart from the plain search in `writes_line` they only produce text for failure messages and test listings. What has to hold is that each search accepts the same text as before, that both channels are still searched wherever they are now, and that the thread count test still looks only at the file. The one visible effect on a passing run is that listings of the parameterized tests show readable values where they would show bytes. The writers and the functions under test stay untouched.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,45 @@
   double value;
   const char* text;
 };
+
+// Enough digits to tell any two finite doubles apart. The default formatting is what these tests
+// examine, so a failure must not describe its figures with it.
+std::string exact_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Names the case in googletest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const FigureCase& figure_case, std::ostream* os) {
+  *os << exact_text(figure_case.value) << " as " << figure_case.text;
+}
+
+// The lines of text that carry the label of the wanted line, which is the part before its ": ".
+// They are quoted, so that a space at the end shows.
+std::string lines_labelled_like(const std::string& wanted, const std::string& text) {
+  const std::string label = wanted.substr(0, wanted.find(": "));
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(label) == std::string::npos) continue;
+    // Only an unterminated last line reaches the end of the text while it is read.
+    found += "  \"" + line + "\"" + (lines.eof() ? " without a newline" : "") + "\n";
+  }
+  return found.empty() ? "  no line\n" : found;
+}
+
+// Whether text holds the line and its newline. A search rather than equality, because the writers
+// write other lines too, and may put a prefix before this one.
+::testing::AssertionResult writes_line(const char* channel, const std::string& text,
+                                       const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << channel << " lacks \"" << line << "\"; under the same label it has\n"
+         << lines_labelled_like(line, text) << "in the whole text:\n"
+         << text;
+}
 
 class DoubleFigure : public ::testing::TestWithParam<FigureCase> {};
 
@@ -35,11 +76,9 @@
   // carries value unscaled.
   PhaseSums sums{1.0, GetParam().value, 1.0};
   write_phase_summary_lines(console, file, kernel_registry[0], sums);
-  std::string expected = std::string("Multi-Thread Improvements: ") + GetParam().text + " times.\n";
-  // A search rather than equality, because the summary holds other lines too; the stream's text is
-  // printed on failure.
-  EXPECT_NE(console.str().find(expected), std::string::npos) << console.str();
-  EXPECT_NE(file.str().find(expected), std::string::npos) << file.str();
+  std::string expected = std::string("Multi-Thread Improvements: ") + GetParam().text + " times.";
+  EXPECT_TRUE(writes_line("console", console.str(), expected));
+  EXPECT_TRUE(writes_line("file", file.str(), expected));
 }
 
 // Edges of the default formatting: 999999.4 rounds to six digits as 999999, but 999999.5 rounds up
@@ -68,6 +107,38 @@
   std::vector<std::string> lines;  // each on both channels
 };
 
+void PrintTo(const WriterCase& writer_case, std::ostream* os) { *os << writer_case.writer; }
+
+// The names of the flags that are set, for a failure's message only: the flags themselves are what
+// the test compares.
+std::string flag_names(std::ios_base::fmtflags flags) {
+  const struct {
+    std::ios_base::fmtflags flag;
+    const char* name;
+  } known[] = {{std::ios_base::boolalpha, "boolalpha"},
+               {std::ios_base::dec, "dec"},
+               {std::ios_base::fixed, "fixed"},
+               {std::ios_base::hex, "hex"},
+               {std::ios_base::internal, "internal"},
+               {std::ios_base::left, "left"},
+               {std::ios_base::oct, "oct"},
+               {std::ios_base::right, "right"},
+               {std::ios_base::scientific, "scientific"},
+               {std::ios_base::showbase, "showbase"},
+               {std::ios_base::showpoint, "showpoint"},
+               {std::ios_base::showpos, "showpos"},
+               {std::ios_base::skipws, "skipws"},
+               {std::ios_base::unitbuf, "unitbuf"},
+               {std::ios_base::uppercase, "uppercase"}};
+  std::string names;
+  for (const auto& k : known) {
+    if ((flags & k.flag) == std::ios_base::fmtflags{}) continue;
+    if (!names.empty()) names += " ";
+    names += k.name;
+  }
+  return names.empty() ? "no flags" : names;
+}
+
 class FigureWriter : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(FigureWriter, KeepsTheDefaultFormatting) {
@@ -76,15 +147,21 @@
   // with after writing.
   const std::ostringstream untouched;
   GetParam().write(console, file);
-  for (const std::string& line : GetParam().lines) {
-    EXPECT_NE(console.str().find(line + "\n"), std::string::npos) << line << "\n" << console.str();
-    EXPECT_NE(file.str().find(line + "\n"), std::string::npos) << line << "\n" << file.str();
-  }
-  // A writer that sets fixed, scientific, a base or a precision must restore it, or the next
-  // figure written on the same stream would print differently.
-  for (const std::ostringstream* channel : {&console, &file}) {
-    EXPECT_EQ(channel->flags(), untouched.flags());
-    EXPECT_EQ(channel->precision(), untouched.precision());
+  const struct {
+    const char* name;
+    const std::ostringstream& stream;
+  } channels[] = {{"console", console}, {"file", file}};
+  for (const auto& channel : channels) {
+    for (const std::string& line : GetParam().lines) {
+      EXPECT_TRUE(writes_line(channel.name, channel.stream.str(), line));
+    }
+    // A writer that sets fixed, scientific, a base or a precision must restore it, or the next
+    // figure written on the same stream would print differently.
+    EXPECT_EQ(channel.stream.flags(), untouched.flags())
+        << "the " << channel.name << " is left with " << flag_names(channel.stream.flags())
+        << " instead of " << flag_names(untouched.flags());
+    EXPECT_EQ(channel.stream.precision(), untouched.precision())
+        << "the " << channel.name << " is left with another precision";
   }
 }
 
@@ -142,11 +219,11 @@
   const struct {
     int value;
     const char* line;
-  } cases[] = {{4, "Thread(s): 4\n"}, {4096, "Thread(s): 4096\n"}, {-1, "Thread(s): -1\n"}};
+  } cases[] = {{4, "Thread(s): 4"}, {4096, "Thread(s): 4096"}, {-1, "Thread(s): -1"}};
   for (const auto& c : cases) {
     std::ostringstream console, file;
     write_banner_lines(console, file, c.value);
-    EXPECT_NE(file.str().find(c.line), std::string::npos) << file.str();
+    EXPECT_TRUE(writes_line("file", file.str(), c.line));
   }
 }
 
@@ -174,6 +251,9 @@
     return word;
   };
   std::uint64_t mismatches = 0, checked = 0;
+  // The first few mismatches in full; a systematic error could bring far too many to print.
+  constexpr std::uint64_t examples_shown = 5;
+  std::ostringstream examples;
   for (double factor : {8.0, 16.0}) {
     // Steps by a factor of 1 + 2^-10 from the smallest subnormal until the rate overflows to
     // infinity; adding denorm_min each step keeps the tiniest rates moving, where the
@@ -184,12 +264,20 @@
       // denorm_min is infinite) while rate is still small.
       for (double value : {rate, std::nextafter(rate, 0.0), 1.0 / rate}) {
         double expected = value * factor * 0.0009765625 * 0.0009765625;
-        if (bits(megabytes_per_second(value, factor)) != bits(expected)) ++mismatches;
+        double actual = megabytes_per_second(value, factor);
+        if (bits(actual) != bits(expected)) {
+          if (mismatches < examples_shown) {
+            examples << "  rate " << exact_text(value) << " x factor " << factor << ": "
+                     << exact_text(actual) << " instead of " << exact_text(expected) << "\n";
+          }
+          ++mismatches;
+        }
         ++checked;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << "of " << checked << " figures checked; the first to differ:\n"
+                            << examples.str();
   // Guards that the loop really swept the range instead of stopping early.
   EXPECT_GT(checked, 1000000u);
 }
